The model fuzz targets pose each loaded model only once. The same small number picks the motion, the shape key and the frame for both, so motion 1 of a two-motion model is never posed at frame 0. The last key frame is reached only by chance, and an animated model is never tried in its rest pose.

Animated models should also be drawn and queried at rest, and at the first, last and just-past-last key frames of the selected motion and shape key and of the model's last ones. Inputs must keep their format, and models without animation their single pose.

The weakness is in how `exerciseModel` chooses what to pose. It computes `motion` as `frame % info[kMotions]` and `shapekey` as `frame % info[kShapekeys]`, and then passes that same `frame` as the frame of both. One number therefore decides four arguments, and most combinations of them can never occur.

A model with two motions shows it. Motion 1 is selected only when `frame` is odd, so it is never posed at frame 0, and motion 0 is never posed at an odd frame. With more motions the pattern gets sparser, because motion k is only ever posed at frames that leave remainder k. Shape keys have the same problem, and their frame is always equal to the motion's frame.

The size of the number matters as well. It comes from the input's first byte, which also carries the modes, so it can never exceed 255. A motion whose last key lies at frame 300 is therefore never posed at or after that key. The code that finds the two keys around a frame is most likely to read past its table exactly there, so this is the place a fuzz target should visit on purpose.

The rest pose is missing too. When `info[kMotions]` is above 0, `motion` is always a valid motion, so -1 is only passed for models that have none. The header documents a negative motion as unposed and a negative shape key as none, and a host may well use both on an animated model.

I want to fix this by making the pose an explicit value. A small `Pose` struct holds a shape key and a motion, each with its own frame, and `posesOf` builds the list for one model. The first entry is exactly what is computed today, so an existing input still reaches the arguments it reached before. If the model has neither motions nor shape keys, the list ends there.

For an animated model the list continues with the rest pose, and then with three poses for the selected shape key and motion: frame 0, the last key frame, and one frame past it. If the selection is not already the last shape key and the last motion, the same three poses follow for those. The end of each table is then visited even when the number from the input is too small to select it.

Take a model with no shape keys and two motions, where motion 1 has its last key at frame 300, and let `frame` be 5. Today it gets one pose: shape key -1, motion 1, frame 5. With the new list that pose comes first, followed by the rest pose and by motion 1 at frames 0, 300 and 301. Motion 1 is already the last motion, so the list stops at five poses.

Now take three motions and two shape keys with `frame` equal to 0. Today only shape key 0 and motion 0 are posed, both at frame 0. Afterwards there are eight poses, and the last three use shape key 1 and motion 2. If those end at frames 60 and 90, the final pose asks for frames 61 and 91. Frame 0 of the first pair appears twice here, which costs a little time and is harmless, so I prefer that to code that filters duplicates.

One alternative is to take more option bytes from the input and choose motion and frame independently. That would shift the start of the model file in every stored input, and the mutators treat only the first byte as options. It would also still leave the last key frame to luck. Another alternative is to loop over every motion, but a file can declare many of them, and each pose costs a draw and a full vertex evaluation. A fixed handful of poses keeps the cost bounded.

The key frame numbers come from the file, so they need care before I do arithmetic on them. `Obj3dGetMotionkindframe` and `Obj3dGetShapekeykindframe` return -1 when there is no key, and I raise that to 0. Adding one to `INT_MAX` would be undefined behaviour in the target itself, which a sanitizer build would blame on the input, so `frameAfter` leaves `INT_MAX` as it is. The library receives larger frame numbers than before, which is covered by the header's promise that every export is memory-safe for any argument values.

The order of drawing and querying also matters. `Image3dSetRendarparam` turns on culling by the axis-aligned box, and `queryInstance` computes that box through `Image3dCalcAaboxOboxVtxCpu`. If I drew and queried each pose in turn, every draw after the first would run with a box present, and a model outside the view would probably be culled before its pose reached the GPU path. I therefore draw all poses first and query them afterwards, so each draw happens before this function has computed any box, as the single draw does today.

The helpers have to follow. `queryModel` takes the list and runs `ScreenxyObj3dPointCheck` once per pose with the shape key's own frame, while its other queries do not depend on a pose and still run once. That keeps the screen pick ahead of `CreateImage3d`, so it still runs when no instance can be made. `queryInstance` takes one `Pose` and passes the motion frame to the box calls and both frames to `Image3dVertexPosGet` and the ray test.

The price is speed: an animated model now costs five or eight poses where it cost one. I accept that, because those models are the ones whose key tables are worth attacking, and a static model costs the same as before. Whether the replay stays comfortably quick with its largest seeds still has to be checked.

This code is itself the test, so what it pins down is that no pose in the list crashes the library or trips a sanitizer. No existing check is relaxed, and what the targets report as accepted does not depend on the poses. The seeds that profit most are models with at least two motions, a key beyond frame 255 and a shape key whose last frame differs from the motion's. Whether the present seeds include such a model should be checked as well.

@@ -1,8 +1,10 @@
 // The model readers' targets. A loaded model goes the whole way a host takes
-// it: every buffer builder, an instance, a drawn pose, the CPU pose and
-// every query on it, so that tables a reader let through are also safe
-// for the code that trusts them.
+// it: every buffer builder, an instance, and for each of a few poses a draw,
+// the CPU pose and every query on it, so that tables a reader let through
+// are also safe for the code that trusts them.
+#include <algorithm>
 #include <array>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -38,7 +40,50 @@
     return info;
 }
 
-void queryModel(int model, int shapekey, int frame) {
+// What one draw or query poses: a shape key and a motion (-1 for none), each
+// at a frame of its own.
+struct Pose {
+    int shapekey;
+    int shapekeyframe;
+    int motion;
+    int frame;
+};
+
+// The frame numbers come from the file, so the largest int has no successor.
+int frameAfter(int frame) {
+    return frame < INT_MAX ? frame + 1 : frame;
+}
+
+// The first key frame, the last one and the frame past it, where a search
+// for the keys around a frame runs out of table.
+void addKeyFramePoses(std::vector<Pose>& poses, int model, int shapekey, int motion) {
+    // -1 (no key at all) becomes frame 0.
+    const int lastShapekeyframe = std::max(Obj3dGetShapekeykindframe(model, shapekey), 0);
+    const int lastFrame = std::max(Obj3dGetMotionkindframe(model, motion), 0);
+    poses.push_back({shapekey, 0, motion, 0});
+    poses.push_back({shapekey, lastShapekeyframe, motion, lastFrame});
+    poses.push_back({shapekey, frameAfter(lastShapekeyframe), motion, frameAfter(lastFrame)});
+}
+
+// The input's own pose comes first. Its one small number picks the tables
+// and the frame together, so an animated model also gets the poses that
+// number cannot reach: the rest pose and the ends of the key tables.
+std::vector<Pose> posesOf(int model, const ModelInfo& info, int frame) {
+    const int shapekeys = info[kShapekeys], motions = info[kMotions];
+    const int shapekey = shapekeys > 0 ? frame % shapekeys : -1;
+    const int motion = motions > 0 ? frame % motions : -1;
+    std::vector<Pose> poses;
+    poses.push_back({shapekey, frame, motion, frame});
+    if (shapekey < 0 && motion < 0) return poses;
+
+    poses.push_back({-1, 0, -1, 0});
+    addKeyFramePoses(poses, model, shapekey, motion);
+    // Without shape keys or motions the last one is -1, none again.
+    if (shapekey < shapekeys - 1 || motion < motions - 1) addKeyFramePoses(poses, model, shapekeys - 1, motions - 1);
+    return poses;
+}
+
+void queryModel(int model, const std::vector<Pose>& poses) {
     const ModelInfo info = infoOf(model);
     double point[3];
     for (int vertex : {-1, 0, info[kVertices] - 1, info[kVertices]}) Obj3dPointInfoGet0(model, vertex, point);
@@ -50,31 +95,32 @@
     const double start[3] = {-3.0, 0.5, -10.0}, end[3] = {2.0, -0.5, 10.0};
     LineNZObj3dPointCheck(start, end, model);
     LineNZObj3dTriangleCheck(start, end, model);
-    ScreenxyObj3dPointCheck(400, 300, model, shapekey, frame);
-}
-
-void queryInstance(int image, const ModelInfo& info, int shapekey, int motion, int frame) {
-    Image3dCalcAaboxOboxVtxCpu(image, motion, frame, 3);
+    for (const Pose& pose : poses) ScreenxyObj3dPointCheck(400, 300, model, pose.shapekey, pose.shapekeyframe);
+}
+
+void queryInstance(int image, const ModelInfo& info, const Pose& pose) {
+    Image3dCalcAaboxOboxVtxCpu(image, pose.motion, pose.frame, 3);
     const size_t parts = info[kParts] > 0 ? static_cast<size_t>(info[kParts]) : 1;
     // One value per part as the header counts them (the stored boxes' own
     // arithmetic is the query tests').
     std::vector<double> box[6];
     for (std::vector<double>& field : box) field.assign(parts, 0.0);
-    Image3dCalcAaboxOboxVtxCpu1(image, motion, frame, 3, box[0].data(), box[1].data(), box[2].data(), box[3].data(),
-                                box[4].data(), box[5].data());
+    Image3dCalcAaboxOboxVtxCpu1(image, pose.motion, pose.frame, 3, box[0].data(), box[1].data(), box[2].data(),
+                                box[3].data(), box[4].data(), box[5].data());
     for (int part : {-1, 0, info[kParts]}) IntersectImage3dObox(image, part, image, 0);
 
     // Every vertex, and one number on each side of the table.
     std::vector<int> vertices;
     for (int v = -1; v <= info[kVertices]; ++v) vertices.push_back(v);
     std::vector<double> x(vertices.size()), y(vertices.size()), z(vertices.size());
-    Image3dVertexPosGet(image, shapekey, frame, motion, frame, static_cast<int>(vertices.size()), vertices.data(),
-                        x.data(), y.data(), z.data());
+    Image3dVertexPosGet(image, pose.shapekey, pose.shapekeyframe, pose.motion, pose.frame,
+                        static_cast<int>(vertices.size()), vertices.data(), x.data(), y.data(), z.data());
 
     const double origin[3] = {0.0, 0.0, -20.0}, direction[3] = {0.01, 0.02, 1.0};
     int face = 0;
     double distance = 0.0;
-    IntersectRayTriangleOfImage3d(origin, direction, image, shapekey, frame, motion, frame, &face, &distance);
+    IntersectRayTriangleOfImage3d(origin, direction, image, pose.shapekey, pose.shapekeyframe, pose.motion, pose.frame,
+                                  &face, &distance);
 }
 
 void exerciseModel(int model, int frame) {
@@ -83,19 +129,22 @@
                            MakeVertexIndexBuffer1ba, MakeParticleHairIndexBuffer})
         build();
     const ModelInfo info = infoOf(model);
-    const int motion = info[kMotions] > 0 ? frame % info[kMotions] : -1;
-    const int shapekey = info[kShapekeys] > 0 ? frame % info[kShapekeys] : -1;
-    queryModel(model, shapekey, frame);
+    const std::vector<Pose> poses = posesOf(model, info, frame);
+    queryModel(model, poses);
 
     const int image = CreateImage3d(model);
     if (image < 0) return;
     ImageSetScaleRotTransAlpha(image, 1.0, 1.5, 1.0, 0.3, 0.2, 0.1, 0.0, 0.0, 5.0, 0.75);
     Image3dSetRendarparam(image, 3, 1, 1, 1);
     Image3dPartinfoSet(image, 0, 1.0, 1.0, 1.0, 0.1, 0.0, 0.0, 0.0, 0.5, 0.0, 1.0);
-    ClearColorZ(1, 2, 3, 1.0);
-    RenderImage(image, 2, shapekey, frame, motion, frame);
-    SwapChainPresent();
-    queryInstance(image, info, shapekey, motion, frame);
+    // Every draw comes before the first query: the queries give the instance
+    // its boxes, and culling on them could skip the later draws.
+    for (const Pose& pose : poses) {
+        ClearColorZ(1, 2, 3, 1.0);
+        RenderImage(image, 2, pose.shapekey, pose.shapekeyframe, pose.motion, pose.frame);
+        SwapChainPresent();
+    }
+    for (const Pose& pose : poses) queryInstance(image, info, pose);
     ClearImage3d(image);
 }
 
